The frames that the damage test compares always end with a glow drawn with the same texture and no blending. The test changes only the glow's place and vertex colour. So in these frames, modelled on how the engine draws, nothing checks what happens when the glow switches texture, starts to blend, switches texture while also moving elsewhere, disappears, or gives way to a badge. A wrong pairing of runs there would leave stale pixels on screen or redraw too much. Please cover these cases, expecting damage only where the glow or the badge is drawn.

DamageFrame describes one frame through a few fields, and Record turns them into runs. For the glow there are only two fields, glowX and glowColor. Record always sets state.texture to 3 and always adds the glow strip, so a frame with a glow in another texture, a blended glow or no glow at all cannot be expressed. The badge already has a switch, withBadge, but the glow that follows it has none.

This matters because the glow is the last run of the frame. When only its position or colour changes, its draw state stays equal in both frames, so the two glow runs are natural partners and the comparison comes down to their vertices. A different texture or blending means the two runs no longer draw alike. A missing glow leaves the last run of one frame without a partner. DamageSince promises that outside its rectangles every pixel takes the same fragments in the same order, and these situations test that promise through the pairing of runs rather than through vertices.

I give DamageFrame three more fields: glowTexture with default 3, glowBlends with default false, and withGlow with default true. With those defaults Record issues the same calls as now, since state.blend is false by default in GfxDrawState and nothing in Record sets it before the glow. The reference frame recorded by DamageFrame {} and the present cases therefore keep their runs. I put the glow in an if block, the same shape the badge has, rather than return early from Record, so that anything drawn after the glow later is not skipped by accident.

A separate test with its own recording lambda would also work, but it would repeat the clear, the backdrop and the row of pictures just to vary the last run. The table already holds a name, a frame and the changed rectangles, so each new situation is one more entry. The entries also go through the same checks as the others; as far as I know the loop compares the frames in both directions, which makes the glow that disappears serve as a glow that appears too.

Take the glow with another texture. Today any frame records it with texture 3 at x from 600 to 680 and y from 400 to 480, and the only ways to alter it are to move or recolour it. With glowTexture set to 5, the geometry stays the same and only the state differs, so the expected change is { 600, 400, 680, 480 }. The blended glow expects the same rectangle. Its blend factors remain at their defaults of One and One, so blending adds the glow to what lies beneath instead of replacing it, which is a real difference in the pixels.

The two cases with separate places need more care. With texture 5 and glowX at 300, the old glow must be drawn over at 600 to 680 and the new one drawn at 300 to 380, both at the same height. With the glow off and the badge on, the expected rectangles are { 20, 500, 60, 540 } for the badge and { 600, 400, 680, 480 } for the glow. Here the last runs of the two frames are unrelated, so a comparison that matched them by position and looked at only one of them would miss a rectangle.

I keep the rectangles exact and leave the tolerance to the existing check, since the bounds carry a pixel to spare. The new ones have the glow's size or the badge's size, and the glow at 300 has the same height as the one at 600, so the tolerance that serves the present cases should probably serve these as well. The two places in each pair are far apart, so I expect them to stay separate rectangles; the present case with two places relies on the same behaviour.

I leave out a frame in which the row of pictures loses one of its members. That row is joined into one run, and the header does not say whether a run with fewer vertices is damaged as a whole or only where the missing picture was. A tight expectation there would pin down a guess, whereas a glow that is gone follows directly from what DamageSince promises.

@@ -232,6 +232,9 @@
     uint32_t glowColor = 0xffffffffu;
     float pictureX[3] = { 100, 200, 300 };
     bool withBadge = false;
+    bool withGlow = true;
+    GfxTexture glowTexture = 3;
+    bool glowBlends = false;
     uint32_t clearColor = 0xff000000u;
 
     void Record(GfxFrameRecord& record) const
@@ -248,12 +251,15 @@
             state.texture = 4;
             AddRectangle(record, state, 20, 500, 60, 540);
         }
-        state.texture = 3;
-        RectangleStrip glow(glowX, 400, glowX + 80, 480);
-        for (GfxVertex& v : glow.v) {
-            v.color = glowColor;
-        }
-        record.AddTriangles(state, GfxPrimitive::TriangleStrip, glow.v, 4, false, false, {}, true);
+        if (withGlow) {
+            state.texture = glowTexture;
+            state.blend = glowBlends;
+            RectangleStrip glow(glowX, 400, glowX + 80, 480);
+            for (GfxVertex& v : glow.v) {
+                v.color = glowColor;
+            }
+            record.AddTriangles(state, GfxPrimitive::TriangleStrip, glow.v, 4, false, false, {}, true);
+        }
     }
 };
 
@@ -309,6 +315,19 @@
     DamageFrame both;
     both.pictureX[0] = 90;
     both.glowColor = 0x40ffffffu;
+    // The last run drawn with another state, or not drawn.
+    DamageFrame retextured;
+    retextured.glowTexture = 5;
+    DamageFrame blended;
+    blended.glowBlends = true;
+    DamageFrame elsewhere;
+    elsewhere.glowTexture = 5;
+    elsewhere.glowX = 300;
+    DamageFrame gone;
+    gone.withGlow = false;
+    DamageFrame replaced;
+    replaced.withGlow = false;
+    replaced.withBadge = true;
     const Case cases[] = {
         { "the same frame", DamageFrame {}, {} },
         // One picture of a joined run: where it was and where it is.
@@ -319,6 +338,13 @@
         { "a picture added", badge, { { 20, 500, 60, 540 } } },
         { "another clear colour", cleared, { { 0, 0, 800, 600 } } },
         { "two places", both, { { 90, 100, 150, 150 }, { 600, 400, 680, 480 } } },
+        // The same triangles in another state: all their pixels.
+        { "a glow of another texture", retextured, { { 600, 400, 680, 480 } } },
+        { "a glow blended", blended, { { 600, 400, 680, 480 } } },
+        // Runs that do not draw alike: where each of them is.
+        { "a glow of another texture elsewhere", elsewhere, { { 300, 400, 380, 480 }, { 600, 400, 680, 480 } } },
+        { "a glow gone", gone, { { 600, 400, 680, 480 } } },
+        { "a picture in place of the glow", replaced, { { 20, 500, 60, 540 }, { 600, 400, 680, 480 } } },
     };
     GfxFrameRecord last(1000);
     DamageFrame {}.Record(last);
